The bookkeeping for dialog program records is harder to follow than it needs to be. Deleting a dialog searches the list twice. The rule that a record is freed only after its program has ended is written out separately for the delete call and for the test reset. A new record is listed before its program exists and must be taken out again when the start fails. Please state each of these steps once and list only records whose program has started. Results for callers stay the same; only a count taken while a start is under way no longer includes the new record.

The records of the running dialog programs form a singly linked list that starts at `State().processes`, and several functions here handle that list in their own way. `Find` walks it by handle, `Unlink` walks it by pointer, `cncl_display_cancel_dialog_n` pushes onto it, and `ResetDialogStateForTests` pops from it. None of this is wrong today. The trouble is that the rules about when a record may be freed are spread over all of these places, so a maintainer has to read each of them to be sure that they agree.

The delete call shows the first awkwardness. `cncl_delete_cancel_dialog_n` calls `Find` to get the record, ends the program, and then calls `Unlink`, which searches the same list again for the pointer that `Find` has just reached. The second walk exists only because `Find` returns the record and forgets the link that led to it. `Unlink` also depends on an unchecked condition, stated in its comment, that the record is listed.

The second awkwardness is the freeing rule. A dialog program may write its cancel flag into the record as long as it runs, so the record must outlive the program. The delete call checks the result of `end` against `kPortProcessEndFailed` before it frees anything, and the reset makes the same check in inverted form against `port_process_end`. A rule whose violation means a write into freed memory deserves a single statement in code.

The third one is in the display call. It links the new record into the list with the handle still at -1, then starts the program, and on failure it unlinks and deletes the record again. So the list can temporarily hold a record that belongs to no program, and that is why `Find` begins with a guard for -1. Without the guard, a lookup of -1 made during a start could match the half-built record.

I want to remove the cause instead of tidying each symptom. If the lookup returns the link, meaning the address of the pointer that leads to the record, then the same value serves for reading and for unlinking. `FindLink` does that: it steps along the list until the link holds null or the record has the wanted handle. A caller that only needs the record dereferences the link once, and a null there means that the handle is unknown.

With the link in hand, ending and freeing fit into one function. `EndAndFree` calls the `end` entry of the process table, returns false when that reports failure, and otherwise stores `record->next` in the link and deletes the record. The delete call then consists of a lookup, a null check and this function. The order of the steps is the present one: the program is ended first, and the record is unlinked and deleted only afterwards.

For the display call I hold the new record in a `std::unique_ptr` until the program has started. Both failure paths, a `std::bad_alloc` and a handle of -1, become a plain `return -1`, and the record is freed automatically. Only after success does the record go to the head of the list. The address given to the program is not affected, because `release()` hands over the same heap object and nothing is moved or copied. An early cancel written before the record is listed therefore still lands in the right word.

I considered making the list itself own its elements, with a smart pointer as the `next` member, or replacing it with a standard container. Both would change `DialogProcessRecord` or `DialogState`, which the internal header declares for the other sources and the tests. A container of records would also have to guarantee that elements never move, since the program holds the address of the flag. The raw links stay, and the smart pointer covers only the short time before a record is listed.

As an example, take a list with the handles 300, 200 and 100, newest first, and a delete of 200. At present `Find` passes 300 and returns the record of 200, the program is ended, and `Unlink` starts from the head again, passes 300 and makes its `next` point to 100. With the new code `FindLink` passes 300 once and returns the address of its `next` member. `EndAndFree` then stores the record of 100 there. The remaining list is 300 and 100 in both cases, and the call returns 1.

As a second example, take a list with only the handle 300 and a start that fails. Today the list holds two records while the start runs, the new one with handle -1 at the head, and it returns to one record before the call gives -1. With the new code the list holds one record throughout, and the call gives -1 as well. The difference can be seen only by something that counts the records during the start, for example a replaced start function or a translation callback.

The guard for -1 can go because its reason disappears. A record is listed only after the comparison with -1 has been passed, so no listed record can have that handle, and `FindLink` reaches the end of the list for it. `cncl_cancel_pressed_n` and the delete call then still return 0 for -1, as they do for any unknown handle. If two records ever had equal handles, both the present and the new lookup would choose the newest one, because both go from the head.

The reset needs some care because it differs from the delete call when a program cannot be ended. The delete call keeps the record listed so that the call can be repeated, whereas the reset drops it from the list and leaks it on purpose. So after a false result from `EndAndFree` the reset advances the head itself; without that step the loop would never end. The reset puts the real process calls back before the loop, so the table's `end` entry should be `port_process_end` at that point, the same function it calls directly now.

A link is only valid while the list does not change, so I say so in the comment on `FindLink`. In the delete call the only thing between the lookup and the unlinking is the `end` call, which ends and reaps a process and has no reason to call back into the dialog functions. The public API is meant for one thread only, so another thread is no concern either. The comment on `EndAndFree` also requires a link that leads to a record, and both callers check that first.

The tests should pin the behaviour that must not move. Deleting the newest, a middle and the oldest of three dialogs should leave the other two reachable by their handles, since the head link and the inner links are different cases for the new lookup. A failed `end` should return 0, keep the count and allow a second attempt to succeed. A failed start should return -1 and leave the count as it was. A fake start that reads `ProcessRecordCount` could also confirm that an unstarted record is not counted.

@@ -2,6 +2,7 @@
 // they write, and ending them. A record is freed only once its program has been reaped,
 // because until then the program may still write into it.
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -59,23 +60,25 @@
     return words;
 }
 
-// Unlinks `record` from the list; it must be listed.
-void Unlink(DialogProcessRecord* record) {
-    for (DialogProcessRecord** link = &State().processes; *link != nullptr; link = &(*link)->next) {
-        if (*link == record) {
-            *link = record->next;
-            return;
-        }
-    }
+// The link of the list that leads to the record of `handle`; it holds null, at the end of
+// the list, when there is none. A record is listed only once its program has started, so
+// the handle -1 is never found. The link is good until the list changes.
+DialogProcessRecord** FindLink(intptr_t handle) {
+    DialogProcessRecord** link = &State().processes;
+    while (*link != nullptr && (*link)->handle != handle) link = &(*link)->next;
+    return link;
 }
 
-DialogProcessRecord* Find(intptr_t handle) {
-    if (handle == -1) return nullptr;
-    for (DialogProcessRecord* record = State().processes; record != nullptr;
-         record = record->next) {
-        if (record->handle == handle) return record;
-    }
-    return nullptr;
+// Ends the program of the record that `link` leads to, then unlinks and frees the record.
+// Returns false when the program could not be ended: it may still run and write into the
+// record, which therefore stays listed.
+// REQUIRES: `link` leads to a record.
+bool EndAndFree(DialogProcessRecord** link) {
+    DialogProcessRecord* record = *link;
+    if (ProcessCalls().end(record->handle, kEndGraceMs) == kPortProcessEndFailed) return false;
+    *link = record->next;
+    delete record;
+    return true;
 }
 
 intptr_t Start(DialogProcessRecord* record, int delay_ms, const char* message_key,
@@ -118,9 +121,8 @@
     ProcessCalls() = RealProcessCalls();
     DialogState& state = State();
     while (state.processes != nullptr) {
-        DialogProcessRecord* record = state.processes;
-        state.processes = record->next;
-        if (port_process_end(record->handle, kEndGraceMs) != kPortProcessEndFailed) delete record;
+        // A record whose program cannot be ended leaves the list without being freed.
+        if (!EndAndFree(&state.processes)) state.processes = state.processes->next;
     }
     state = DialogState{};
 }
@@ -133,42 +135,32 @@
 
 intptr_t cncl_display_cancel_dialog_n(int delay_ms, const char* message_key, const char* title_key,
                                       const char* button_key) {
-    auto* record = new (std::nothrow) DialogProcessRecord;
+    // Until a program has started, nothing can write into the record: a failure frees it
+    // at once, and no record that no handle can ever reach gets into the list.
+    std::unique_ptr<DialogProcessRecord> record(new (std::nothrow) DialogProcessRecord);
     if (record == nullptr) return -1;
-    record->next = cncl::State().processes;
-    cncl::State().processes = record;
-    intptr_t handle = -1;
     try {
-        handle = cncl::Start(record, delay_ms, message_key, title_key, button_key);
+        record->handle =
+            cncl::Start(record.get(), delay_ms, message_key, title_key, button_key);
     } catch (const std::bad_alloc&) {
-        handle = -1;
-    }
-    if (handle == -1) {
-        // Nothing was started, so nothing can write into the record: forget it at once
-        // instead of keeping a record that no handle can ever reach.
-        cncl::Unlink(record);
-        delete record;
         return -1;
     }
-    record->handle = handle;
-    return handle;
+    if (record->handle == -1) return -1;
+    DialogProcessRecord*& newest = cncl::State().processes;
+    record->next = newest;
+    newest = record.release();
+    return newest->handle;
 }
 
 uint32_t cncl_cancel_pressed_n(intptr_t handle) {
-    const DialogProcessRecord* record = cncl::Find(handle);
+    const DialogProcessRecord* record = *cncl::FindLink(handle);
     return record == nullptr ? 0 : record->cancel_flag.load(std::memory_order_acquire);
 }
 
 int cncl_delete_cancel_dialog_n(intptr_t handle) {
-    DialogProcessRecord* record = cncl::Find(handle);
-    if (record == nullptr) return 0;
-    if (cncl::ProcessCalls().end(record->handle, cncl::kEndGraceMs) == kPortProcessEndFailed) {
-        // The program may still run and write into the record: keep it listed.
-        return 0;
-    }
-    cncl::Unlink(record);
-    delete record;
-    return 1;
+    DialogProcessRecord** link = cncl::FindLink(handle);
+    if (*link == nullptr) return 0;
+    return cncl::EndAndFree(link) ? 1 : 0;
 }
 
 }  // extern "C"
